The benchmark repeats the same timer start and nanosecond-to-millisecond conversion for every measurement, and one timer is reused for two different readings. Put the timing in one place so the measurements cannot drift apart in unit or precision. What is measured must stay the same.

Three measurements are taken here: the volume insert in timeVolume, the plain QSqlQuery read, and the DialectQuery read. Each one ends with its own copy of double(t.nsecsElapsed()) / 1e6, and the start of the clock is written out as well, twice as a declaration followed by t.start() and once as t.restart(). These figures exist to be compared with each other, so they must share a unit and a precision, yet today that depends on three expressions being kept identical by hand. The read part is also awkward because a single t serves both measurements: the meaning of its value depends on whether t.restart() has run yet, and forgetting that call would silently add the baseline's time to the dialect figure.

I want a small Stopwatch class that starts in its constructor and returns fractional milliseconds from ms(). Each measurement then gets its own const object, so there is no separate start to forget and nothing to restart. A free function that only converts a QElapsedTimer would remove the repeated arithmetic but leave the start and restart calls as they are. A helper that takes a callable and times it would go further, but it would change what is counted: the DialectQuery d now outlives the reading of the clock, whereas inside a callable its destruction would fall within the measured time.

The boundaries have to stay where they are. In timeVolume the clock must start after the Scratch object is built and be read before that object is destroyed. In the read part, the first clock starts just before the block and is read after it, so the baseline still includes the end of its query. The second clock starts right after the baseline is computed, exactly where t.restart() stands, and still covers the construction of d, the parameter, open() and toPacket().

The results do not change for a given elapsed time: 12,500,000 ns gives 12.5 under the present expression and 12.5 from ms(), and 400,000 ns gives 0.4 in both cases. That is why I keep nsecsElapsed() rather than elapsed(), which returns whole milliseconds and would turn 0.4 into 0. Real timings vary between runs, so an exact value is not something a test can pin down; a build and a benchmark run with figures of the usual magnitude are the sensible check.

@@ -64,14 +64,23 @@
     QSqlDatabase m_db;
 };
 
+// Runs from its construction; ms() keeps the fraction of a millisecond.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    double ms() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
 // Times generateVolume alone. The schema and demo data are made before the clock starts, and the
 // result is computed before s is destroyed, so the drop is not counted either.
 double timeVolume(const DbSettings &server, const QString &tag, const VolumeSpec &spec) {
     Scratch s(server, tag);
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch clock;
     generateVolume(s.db(), spec);
-    return double(t.nsecsElapsed()) / 1e6;
+    return clock.ms();
 }
 
 void run(const Engine &e, int entries, int items) {
@@ -92,8 +101,7 @@
         QStringLiteral("SELECT CDFILIAL, NRLANCESTQ, NRSEQUITEM, CDARVPROD, CDPRODUTO, DTLANCMOVI, "
                        "QTTOTLANCTO, VRUNILANCTO, VRTOTLANCTO, CDALMOXARIFE, CDLOCALESTOQ "
                        "FROM ITLANCESTQ WHERE CDFILIAL = :P_CDFILIAL ORDER BY NRLANCESTQ, NRSEQUITEM");
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch rawClock;
     {
         // The block ends this query before the second measurement starts. Forward-only lets the
         // driver skip keeping rows already read.
@@ -112,13 +120,13 @@
         if (n == 0)
             throw Error(QStringLiteral("no rows"));
     }
-    const double raw = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
+    const double raw = rawClock.ms();
+    const Stopwatch dialectClock;
     DialectQuery d(s.db(), sql);
     d.setParam(QStringLiteral("P_CDFILIAL"), QStringLiteral("0001"));
     d.open();
     const Packet p = d.toPacket();
-    const double dialect = double(t.nsecsElapsed()) / 1e6;
+    const double dialect = dialectClock.ms();
     // With the default sizes at least 2,000 x 10 = 20,000 rows must come back. More are accepted,
     // as the database holds the demo data too.
     if (p.rows.size() < entries * items)
